The header offers do_mergeData_check and do_mergeDataInterleaved_check so that callers can validate sizes before they stage input, and promises the same texts and line as the launchers. The merge launcher tests never call either function, so a check that drifts from its launcher would go unnoticed.

Cover both. Wherever the refusal table refuses a do_mergeData or do_mergeDataInterleaved call, the matching check should give the identical report. The checks should also accept the smallest sufficient field and the largest supported arrays, and refuse a field one point too narrow or too short. Existing expectations must stay.

The refusal test is built around a table of calls that the launchers must reject. Each Refusal holds one std::function, run, with the line and condition text it must report. The builders inter, split, oneD and sep each return a thunk that calls one launcher. do_mergeData_check and do_mergeDataInterleaved_check appear in none of them.

That matters because the two functions exist for callers that prepare input before the launch. RectilinearTransducerArrayCuda.h says that they make the checks of their launcher, with its texts and line. A caller relying on this has to get the same answer from both. If a bound changes in one place only, the caller either stages data for a launch that is then refused, or is refused where the launch works. The launcher tests alone do not reveal either failure.

The cheapest thorough coverage reuses the existing table. Its inter and split entries already pair sizes with an exact condition, so the same sizes can go to the check function and be held to the same condition and line. A second table for the checks would duplicate those rows, and the two copies could drift apart, which is the very problem I want the tests to detect.

To do this, I let a builder return two calls instead of one. A small aggregate, CheckedCall, holds the launch and the check, and Refusal stores that aggregate where it stored run. Since inter and split return a complete CheckedCall, the rows of the table keep their present form. Only the two builders need to know that a matching check exists.

The header declares no separate check function for the 1-D and the separable launchers. For these, oneD and sep put nullptr in the check member, which gives an empty std::function. The loop tests that member before using it, so these entries run exactly one call, as they do today. I write the nullptr explicitly so that a reader sees that the absence is intended.

The loop body currently does everything inline: it starts a Capture, runs the call, catches qvtest::AssertionFailure, compares condition, line and file, and then requires empty output and zero live allocations. With two calls per entry this would be written twice, and the boundary tests need it as well. I therefore move it into a helper, expectRefused, placed right after kUnit, which it compares against. No expectation is lost in the move, and a call that returns normally is still recorded as "not refused".

Take the worked limit in the comment below the builders, ax = 21 with ay = 20. The tile is 37 * 36 = 1332, which exceeds 1296. Under the present lines, such an entry runs do_mergeDataInterleaved once and compares its report. Under the new lines, it runs that launcher and then do_mergeDataInterleaved_check with the same ten sizes, and both must report the entry's condition at the entry's line. The second run carries its own trace text, so a failure shows which of the two calls is wrong.

Refusals cover only half of the contract. A check that rejected everything with the right text for each row would pass the table and still be useless. Callers also need sizes that work to get through. I add one test for each check function that starts from the case lists the merge tests already compute, so the accepted sizes are known to be ones the launchers serve.

For the interleaved check, the smallest field is sx + (ax - 1) * aox wide, sy + (ay - 1) * aoy high and sz deep. The new test expects no exception at exactly that size. It then reduces one extent by one at a time and expects the matching condition. This catches a comparison that turns strict, or a pitch applied to the wrong axis, both of which fields with generous margins would hide.

The tile bound deserves a pair of its own, because it limits a product and not each side. An array of 2 x 56 gives 18 * 72 = 1296, which is allowed since the condition is <=. An array of 2 x 57 gives 18 * 73 = 1314 and must be refused. I choose fields of 9 x 63 and 9 x 64 for an 8 x 8 output, so that the field conditions hold in both calls and only the tile decides the outcome.

The split check follows a different rule, because that merge reads mirrored offsets. Its field must exceed max(sx - 1, (ax - 1) * aox) in x, and the analogous value in y. For the first split case, {17, 13, 2, 3, 2, 1, 1}, the smallest field is max(17, 3) = 17 by max(13, 2) = 13. With nx = 16 the condition asks whether 16 > max(16, 2), which is false, so the check has to refuse. Today nothing runs do_mergeData_check with either width. After the change, 17 must pass and 16 must give the nx text.

For the split merge I also check both element limits together, 11 x 33 with pitch 1 in a field of exactly 11 x 33. The comment above kSplitCases speaks of 11 x 3 and 2 x 33, where only one count is at its limit. I leave out a split field that is one plane too thin: I know of no condition text for that refusal, and I prefer not to guess one. The interleaved text "nz >= sz" is known, so there I do test the depth.

There is one thing I deliberately do not pin down. The launchers also report an error that is already pending when they are entered, and the header does not say clearly whether the separate checks do so too. It speaks of the checks made before allocating, which can be read either way. A test of that would fix a behaviour that nobody has promised, so the new tests run with no error pending.

Nothing outside the tests has to change. Both functions are already declared in the included header, and <functional> and <string> already serve the file. The leading comment lists what the file covers, so it gains a mention of the checks called alone. The comment on the builders says that each returns a thunk, which would become false, so I reword it to describe the pair of calls.

@@ -1,5 +1,6 @@
 // The GPU merge launchers against naive sums written in the test, their
-// printed lines, global_time, and the calls they refuse before allocating.
+// printed lines, global_time, the calls they refuse before allocating, and the
+// checks of the two tiled launchers called alone.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
@@ -24,6 +25,24 @@
 // AssertionFailure's file against it, so all the launchers' checks are expected to come from this
 // one unit.
 const char* const kUnit = "src/FastNearfield/RectilinearTransducerArrayCuda";
+
+// Runs a call that must be refused with this condition and location, by this unit, before anything
+// is printed or allocated; returning normally is itself a failure.
+void expectRefused(std::function<void()> const& run, int line, std::string const& condition)
+{
+    qvtest::Capture cap;
+    try {
+        run();
+        ADD_FAILURE() << "not refused";
+    } catch (qvtest::AssertionFailure const& e) {
+        EXPECT_EQ(condition, e.condition);
+        EXPECT_EQ(line, e.line);
+        EXPECT_EQ(kUnit, e.file);
+    }
+    cap.stop();
+    EXPECT_EQ("", cap.out());
+    EXPECT_EQ(0u, qvcuda::liveAllocations());
+}
 
 // Each test of this fixture ends by requiring that no device allocation is still live, so a
 // launcher that computes right but leaves a buffer behind still fails.
@@ -97,6 +116,27 @@
     cap2.stop();
     // Two tiles launched for 1.5 tiles of data.
     EXPECT_EQ("overhead factor (1.0=optimal): 1.33333\n", cap2.out());
+}
+
+// The launcher's checks called alone pass the smallest field of every case above, and refuse a
+// field one point smaller in any direction.
+TEST_F(MergeLaunchers, InterleavedChecksAlonePassTheSmallestFieldAndNoSmaller)
+{
+    for (Tiled const& c : kInterleavedCases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy << "x" << c.sz << " elements " << c.ax << "x" << c.ay);
+        int const nx = c.sx + (c.ax - 1) * c.aox, ny = c.sy + (c.ay - 1) * c.aoy;
+        auto const check = [&](int fx, int fy, int fz) {
+            do_mergeDataInterleaved_check(c.sx, c.sy, c.sz, fx, fy, fz, c.ax, c.ay, c.aox, c.aoy);
+        };
+        EXPECT_NO_THROW(check(nx, ny, c.sz));
+        expectRefused([&] { check(nx - 1, ny, c.sz); }, 1361, "nx >= sx + (ax - 1) * aox");
+        expectRefused([&] { check(nx, ny - 1, c.sz); }, 1361, "ny >= sy + (ay - 1) * aoy");
+        expectRefused([&] { check(nx, ny, c.sz - 1); }, 1361, "nz >= sz");
+    }
+    // The bound is on the product: 2 x 56 gives 18 * 72 = 1296, 2 x 57 gives 18 * 73 = 1314.
+    EXPECT_NO_THROW(do_mergeDataInterleaved_check(8, 8, 1, 9, 63, 1, 2, 56, 1, 1));
+    expectRefused([] { do_mergeDataInterleaved_check(8, 8, 1, 9, 64, 1, 2, 57, 1, 1); }, 1361,
+                  "(ax + 16) * (ay + 16) <= 1296 (the shared tile holds arrays of at most 20 x 20 elements)");
 }
 
 // These cases include 11 x 3 and 2 x 33, the edges of mergeData3's refusal ax <= 11 && ay <= 33,
@@ -157,6 +197,23 @@
     }
 }
 
+// The same for the split merge, whose field must hold the output and the farthest element.
+TEST_F(MergeLaunchers, SplitChecksAlonePassTheSmallestFieldAndNoSmaller)
+{
+    for (Tiled const& c : kSplitCases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy << "x" << c.sz << " elements " << c.ax << "x" << c.ay);
+        int const nx = std::max(c.sx, (c.ax - 1) * c.aox + 1), ny = std::max(c.sy, (c.ay - 1) * c.aoy + 1);
+        auto const check = [&](int fx, int fy) {
+            do_mergeData_check(c.sx, c.sy, c.sz, fx, fy, c.sz, c.ax, c.ay, c.aox, c.aoy);
+        };
+        EXPECT_NO_THROW(check(nx, ny));
+        expectRefused([&] { check(nx - 1, ny); }, 1227, "nx > max(sx - 1, (ax - 1) * aox)");
+        expectRefused([&] { check(nx, ny - 1); }, 1227, "ny > max(sy - 1, (ay - 1) * aoy)");
+    }
+    // Both element counts at their limit together.
+    EXPECT_NO_THROW(do_mergeData_check(8, 8, 1, 11, 33, 1, 11, 33, 1, 1));
+}
+
 // The 1-D merges: mode, output, element count, pitch, shift.
 struct OneD {
     // mode picks the kernel (1 to 4); shx is read only by mode 1 and, in this test, only mode 4
@@ -356,12 +413,19 @@
     }
 }
 
+// A launch and the launcher's checks called alone with the same sizes; check is empty for a
+// launcher that does not offer its checks separately.
+struct CheckedCall {
+    std::function<void()> launch;
+    std::function<void()> check;
+};
+
 // A refused call: the launcher, and the condition it reports.
 struct Refusal {
     // The name only labels the trace.
     const char* name;
-    // The call is wrapped so the table can hold launches with different arguments.
-    std::function<void()> run;
+    // The calls are wrapped so the table can hold launches with different arguments.
+    CheckedCall call;
     // The location the report must carry; all checks of one launcher share it.
     int line;
     // The exact condition text the launcher's check reports.
@@ -375,19 +439,25 @@
     std::vector<float> buf(1 << 16);
     float* o = buf.data();
     float const* d = buf.data();
-    // Each builder captures the pointers by value and returns a thunk, so a table entry stores a
-    // complete call to run later.
+    // Each builder captures the pointers by value and returns the launch, with the checks alone
+    // where they exist, so a table entry stores complete calls to run later.
     auto inter = [=](int sx, int sy, int sz, int nx, int ny, int nz, int ax, int ay, int aox, int aoy) {
-        return [=] { do_mergeDataInterleaved(o, d, sx, sy, sz, nx, ny, nz, d, ax, ay, aox, aoy, 0, 0); };
+        return CheckedCall{
+            [=] { do_mergeDataInterleaved(o, d, sx, sy, sz, nx, ny, nz, d, ax, ay, aox, aoy, 0, 0); },
+            [=] { do_mergeDataInterleaved_check(sx, sy, sz, nx, ny, nz, ax, ay, aox, aoy); }};
     };
     auto split = [=](int sx, int sy, int sz, int nx, int ny, int nz, int ax, int ay, int aox, int aoy) {
-        return [=] { do_mergeData(o, o, d, d, sx, sy, sz, nx, ny, nz, d, ax, ay, aox, aoy, 0, 0); };
+        return CheckedCall{[=] { do_mergeData(o, o, d, d, sx, sy, sz, nx, ny, nz, d, ax, ay, aox, aoy, 0, 0); },
+                           [=] { do_mergeData_check(sx, sy, sz, nx, ny, nz, ax, ay, aox, aoy); }};
     };
     auto oneD = [=](int sx, int sy, int sz, int nx, int ny, int nz, int ax, int aox, int shx, int mode) {
-        return [=] { do_mergeDataInterleaved1D(o, d, sx, sy, sz, nx, ny, nz, d, ax, aox, shx, mode); };
+        return CheckedCall{[=] { do_mergeDataInterleaved1D(o, d, sx, sy, sz, nx, ny, nz, d, ax, aox, shx, mode); },
+                           nullptr};
     };
     auto sep = [=](int sx, int sy, int sz, int nx, int ny, int nz, int ax, int aox, int ay, int aoy, int nb) {
-        return [=] { do_mergeDataMultipleSeparable(o, d, sx, sy, sz, nx, ny, nz, d, ax, aox, ay, aoy, nb, 0, 0); };
+        return CheckedCall{
+            [=] { do_mergeDataMultipleSeparable(o, d, sx, sy, sz, nx, ny, nz, d, ax, aox, ay, aoy, nb, 0, 0); },
+            nullptr};
     };
     // Worked limits: ax = 21, ay = 20 gives 37 * 36 = 1332 > 1296 = 36 * 36; 2 x 66 gives 18 * 82
     // = 1476; a field 9 wide is short of 8 + 2 * 1 = 10; 65536 * 65536 = 2^32 exceeds 2147483647,
@@ -442,23 +512,15 @@
         {"separable x pitch beyond the row", sep(8, 8, 1, 9, 9, 1, 3, 5, 2, 1, 1), 1654,
          "nx > max(sx - 1, (ax - 1) * aox)"},
     };
-    // Each entry must throw AssertionFailure with its condition, location and file; returning
-    // normally is itself a failure.
+    // Each launch must be refused with its condition, location and file, and the checks called
+    // alone must give the same report.
     for (Refusal const& r : table) {
         SCOPED_TRACE(r.name);
-        qvtest::Capture cap;
-        try {
-            r.run();
-            ADD_FAILURE() << "not refused";
-        } catch (qvtest::AssertionFailure const& e) {
-            EXPECT_EQ(r.condition, e.condition);
-            EXPECT_EQ(r.line, e.line);
-            EXPECT_EQ(kUnit, e.file);
+        expectRefused(r.call.launch, r.line, r.condition);
+        if (r.call.check) {
+            SCOPED_TRACE("the checks alone");
+            expectRefused(r.call.check, r.line, r.condition);
         }
-        cap.stop();
-        // Refused before anything is printed or allocated.
-        EXPECT_EQ("", cap.out());
-        EXPECT_EQ(0u, qvcuda::liveAllocations());
     }
 }
 
